The MusicBrainz search fuzz target reads its input either as a search answer or as a release. The formats text of a candidate ("2×CD + DVD") can only be reached there through a well-formed search answer, so its counting and ordering get little exercise of their own.

Please let an input whose first byte is 255 exercise that text directly, with the remaining bytes choosing the media. The result should have to match the documented form exactly, including repeated formats, media without a format, and releases with no format at all. Inputs with any other first byte must keep their present reading.

The entry point looks at the parity of `data[0]`. An even byte sends the rest of the input to `checkCandidates`, an odd byte sends it to `checkRelease`, and both take that rest as JSON. There is no third route, so everything the target exercises sits behind a JSON parser.

That suits the parsing code, but it is a poor way to reach `ReleaseCandidate::formatsText`. This is a public static function that takes a list of medium formats and builds the short text shown for a release. To get an interesting list into it today, the fuzzer has to produce a valid search answer with several media whose format names repeat in a particular pattern. Even then, the harness has no independent list of the media to compare the text with. A wrong count or a swapped order would therefore probably pass unnoticed.

The function's contract is precise enough to check in full. Each format appears once, in the order of first appearance, with a count when it is repeated. A medium without a format is "(unknown)" beside others, and a release whose media have no format at all has an empty text. I can therefore build the expected text from the same list and demand equality, which is much stronger than looking for bad characters.

I let each remaining byte pick one entry from a small fixed table instead of splitting the input into free text. Arbitrary names could contain " + " or odd whitespace, and the contract does not say how those are treated, so an exact comparison could abort on behaviour that nobody has promised. With fixed names, the fuzzer still controls the number of media, their order and their repetition, which is what this function is about. The table holds no format, "CD", "CD-R", "DVD" and 12" Vinyl. "CD" is a prefix of "CD-R", which would expose sloppy matching, and the vinyl name starts with digits of its own, right where a count is put in front.

For the selector, I considered taking the first byte modulo three. That would change the meaning of most inputs in any saved corpus, since many even and odd bytes would switch readings. Reserving the single value 0xff costs only one odd value, and the parity rule stays as it is for the rest. The comparison has to come before the parity test, because 0xff is odd and would otherwise go to the release reading. The comment at the top also has to describe the third reading, and the local `json` needs a more neutral name, because the bytes are no longer always JSON.

Take the input bytes ff 01 01 03. Today 0xff is odd, so the three bytes 01 01 03 go to `checkRelease` as if they were JSON, which they are not. With the new reading they pick CD, CD and DVD, and the text must be exactly "2×CD + DVD". The input ff 00 04 picks a medium without a format and a vinyl one, so the text must be "(unknown) + 12" Vinyl", while ff 00 00 must give an empty text.

The edge cases follow from the same construction. An input of only the byte ff gives an empty list, and the expected text is empty as well. Repeated media without a format beside a named one are counted like any other format, so ff 00 00 01 expects "2×(unknown) + CD". I read that from the contract treating "(unknown)" as the format's name in the list. The multiplication sign is written as its code point, so the comparison does not depend on how the compiler reads the source encoding.

A seed corpus would do well to hold the inputs above, plus ff 04 04 for a count in front of a name that begins with digits. `removeDuplicates` keeps the first occurrence of each string in its original order, which is exactly the order the text promises, so the model in the harness stays short and needs no bookkeeping of its own.

@@ -1,9 +1,11 @@
 // A MusicBrainz search answer or release lookup answer, as the service (or anything posing as
-// it) could send it. The first byte picks the reading: even, the candidate list of a search;
-// odd, the release mapped onto an album and its tracks.
+// it) could send it, or the media of a release. The first byte picks the reading: 0xff, the
+// formats text of a list of media, one byte each; any other even value, the candidate list of
+// a search; any other odd value, the release mapped onto an album and its tracks.
 #include "musicbrainz/MusicBrainzRelease.h"
 #include "musicbrainz/ReleaseCandidate.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,16 +61,46 @@
         std::abort();
 }
 
+// Each byte picks the format of one medium from a fixed list, so the whole text is known.
+void checkFormats(const QByteArray& picks)
+{
+    // A medium without a format, a name that begins another, and one that begins with digits.
+    static const QStringList formats{QString(), QStringLiteral("CD"), QStringLiteral("CD-R"),
+                                     QStringLiteral("DVD"), QStringLiteral("12\" Vinyl")};
+    QStringList mediumFormats;
+    for (char pick : picks)
+        mediumFormats.append(formats.at(std::uint8_t(pick) % formats.size()));
+
+    // Each format once in the order of first appearance, counted when repeated; no text when
+    // no medium has a format.
+    QStringList parts;
+    if (!mediumFormats.join(QString()).isEmpty()) {
+        QStringList distinct = mediumFormats;
+        distinct.removeDuplicates();
+        for (const QString& format : distinct) {
+            QString part = format.isEmpty() ? QStringLiteral("(unknown)") : format;
+            const int count = int(mediumFormats.count(format));
+            if (count > 1)
+                part = QString::number(count) + QChar(0x00D7) + part;
+            parts.append(part);
+        }
+    }
+    if (ReleaseCandidate::formatsText(mediumFormats) != parts.join(QStringLiteral(" + ")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const QByteArray json(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (data[0] % 2 == 0)
-        checkCandidates(json);
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    if (data[0] == 0xff)
+        checkFormats(input);
+    else if (data[0] % 2 == 0)
+        checkCandidates(input);
     else
-        checkRelease(json);
+        checkRelease(input);
     return 0;
 }
